When a check on the yard's NPCs, crawlers or waypoints fails, the output often does not say enough to act on. A crawler without an agent or animator is not named. An object off the navigation mesh is reported without its position or its distance from the mesh. A wrong player reference prints as two addresses, and one check covers two NPC parts without saying which is missing. A failure at the gate does not say where anyone stood. Please make these failures explain themselves. What the tests accept must stay the same.

The checks in these tests are sound, but several of them report too little when they fail. The yard is built by content code, so a typical failure is a misplaced object or an unset reference. The first question is then which object it is and where it stands. At present the reader often has to run the test again under a debugger or with temporary prints to find that out.

The crawler loop shows this most clearly. `ASSERT_TRUE(e->agent)` and `EXPECT_TRUE(e->animator)` carry no message at all, so a failure gives the expression and the line but not the crawler. The comparison of `e->player.get()` with the object tagged "Player" prints two pointer values, which change between runs and identify nothing. Only the mesh check names its object, and three crawlers may well share a name, which I would have to check in the content. I therefore label each crawler with its name and its position, which tells them apart even if the names match.

The mesh checks have a different gap. `isOnNavMesh()` answers yes or no, and `SamplePosition` with a radius of 0.5 does the same for a waypoint. A point that misses the radius by a few centimetres and a point far outside the walkable ground give the same message, although the first needs a nudge in the content and the second probably a wrong coordinate or missing walkable geometry. `NavMeshHit` already has `distance` and `position`, so a second query with a wider radius can supply what is missing.

Take a waypoint with index 2 on the route of an NPC called Guard, placed at (4, 0, 7), where the nearest mesh point is (4.8, 0, 7). The distance is about 0.8, so the check with 0.5 fails today and its message is "Guard waypoint 2". With the new message the reader gets "Guard waypoint 2 (4, 0, 7), nearest mesh 0.8 away at (4.8, 0, 7)", give or take float rounding. If the mesh is more than 10 away, the same message ends in "no mesh within 10". In both cases the verdict is the one the test gives now.

I choose 10 as the reporting radius because it is well above 0.5 and still small enough for a hit to mean something. Widening the radius in the check itself and then asserting on `hit.distance` would also give a number. However, that would rewrite the condition that decides the test, and I want the acceptance rule to stay a plain query at 0.5. The wide query belongs only in the message.

That placement also settles the cost. Google Test evaluates the streamed part of `EXPECT_TRUE` only when the check fails, so `MeshNear` runs no query in a passing test. It does not disturb the `hit` variable in the waypoint loop either, because it uses a `NavMeshHit` of its own. The crawler label is the exception, since it is built for every crawler, but that is one short string for each of three objects. I keep it as a local variable because three messages use it.

In the NPC loop, `NPCAttackComponent && CharacterDamageComponent` is a single expectation, so a failure leaves open which of the two is missing. Splitting it into two expectations accepts the same NPCs, because both must still hold, and it reports both if both are missing. The `playerObj` comparison is like the crawlers' one, and naming the object that the NPC holds is more useful than its address. That reference may be null, which is a likely way for the check to fail, so the helper that gives the name has to accept null and answers "none".

The gate test needs positions for both sides. If an NPC sees the player, the fault could be that the NPC stands too close or that the player starts in the wrong place, and today's message has only the NPC's name. I look the player up once, keep the pointer for the rest of the test and print both positions. The world is not stepped after that lookup, so the pointer refers to the same object that the repeated `world.Find("Player")` returns now. The hit point check also gets the player's position, since lost health may be a matter of where the player stood.

I considered a custom matcher or predicate for being on the mesh, but three uses do not justify one, and a predicate would move the condition away from the line that fails. Small functions that return `std::string` fit the existing style of streaming a name after the check. `std::ostringstream` is the right tool here because `std::to_string` always prints six decimals, which makes coordinates harder to read. It requires `<sstream>`, and I include `<string>` alongside it because the helpers return strings.

These are tests themselves, so I do not plan a further test for the message text. What matters is that every present condition still stands, with the same radius of 0.5 and the same expected player. The text can be checked once by hand, by moving a waypoint off the mesh locally and reading the output.

@@ -4,6 +4,9 @@
 #include "content/npc_scene.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "content/content.h"
 #include "content/menu_scene.h"
@@ -24,6 +27,34 @@
 
 namespace cb {
 namespace {
+
+// The helpers below only build text for failure messages.
+
+// How far MeshNear looks. Much wider than the 0.5 a waypoint is allowed, so that a near miss
+// reads differently from a point far outside the walkable ground.
+constexpr float kMeshReportRadius = 10;
+
+// An object's name, or "none" for a reference that is not set.
+std::string NameOf(const SceneObject* o) { return o ? o->name() : "none"; }
+
+std::string PointText(Vec3 p) {
+    std::ostringstream out;
+    out << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+    return out.str();
+}
+
+// A point and how far the navigation mesh is from it. Meant for streamed messages, which gtest
+// evaluates only when the check fails: a passing run makes no extra query.
+std::string MeshNear(World& world, Vec3 p) {
+    std::ostringstream out;
+    out << PointText(p);
+    NavMeshHit hit;
+    if (world.nav().SamplePosition(p, kMeshReportRadius, hit))
+        out << ", nearest mesh " << hit.distance << " away at " << PointText(hit.position);
+    else
+        out << ", no mesh within " << kMeshReportRadius;
+    return out.str();
+}
 
 // Fixture for tests that look at the yard after its set-up. Each test gets its own World with the
 // yard loaded and half a second already simulated, so references the NPCs look up and routines
@@ -56,11 +87,14 @@
     EXPECT_EQ(registry->Npcs.size(), npcs.size());
     for (AI* ai : npcs) {
         const std::string name = ai->gameObject().name();
-        EXPECT_EQ(ai->playerObj.get(), cam->playerObj.get()) << name;
+        EXPECT_EQ(ai->playerObj.get(), cam->playerObj.get())
+            << name << " holds " << NameOf(ai->playerObj.get());
         EXPECT_TRUE(ai->PlayerWeaponsComponent) << name;
-        EXPECT_TRUE(ai->NPCAttackComponent && ai->CharacterDamageComponent) << name;
+        EXPECT_TRUE(ai->NPCAttackComponent) << name;
+        EXPECT_TRUE(ai->CharacterDamageComponent) << name;
         ASSERT_TRUE(ai->agent) << name;
-        EXPECT_TRUE(ai->agent->isOnNavMesh()) << name;
+        EXPECT_TRUE(ai->agent->isOnNavMesh())
+            << name << " " << MeshNear(world, ai->gameObject().position());
         EXPECT_NE(ai->objectWithAnims.get(), &ai->gameObject()) << name;  // the model turns
         EXPECT_GT(ai->RunningRoutineCount(), 0) << name;
         // A route is optional, and an NPC without one skips these checks. With one, it needs at
@@ -69,8 +103,9 @@
             EXPECT_GE(route->count(), 2) << name;
             for (int i = 0; i < route->count(); ++i) {
                 NavMeshHit hit;
-                EXPECT_TRUE(world.nav().SamplePosition(route->At(i)->position(), 0.5f, hit))
-                    << name << " waypoint " << i;
+                const Vec3 point = route->At(i)->position();
+                EXPECT_TRUE(world.nav().SamplePosition(point, 0.5f, hit))
+                    << name << " waypoint " << i << " " << MeshNear(world, point);
             }
         }
     }
@@ -81,25 +116,33 @@
     const auto crawlers = world.FindObjectsOfType<AIEnemyWithAttack>();
     ASSERT_EQ(crawlers.size(), 3u);
     for (AIEnemyWithAttack* e : crawlers) {
-        ASSERT_TRUE(e->agent);
-        EXPECT_TRUE(e->agent->isOnNavMesh()) << e->gameObject().name();
+        // The position tells crawlers apart even if they share a name.
+        const Vec3 place = e->gameObject().position();
+        const std::string who = e->gameObject().name() + " at " + PointText(place);
+        ASSERT_TRUE(e->agent) << who;
+        EXPECT_TRUE(e->agent->isOnNavMesh())
+            << e->gameObject().name() << " " << MeshNear(world, place);
         // The expected player is found by tag here, while the AI test compares with the camera's
         // reference.
-        EXPECT_EQ(e->player.get(), world.FindWithTag("Player"));
-        EXPECT_TRUE(e->animator);
+        EXPECT_EQ(e->player.get(), world.FindWithTag("Player"))
+            << who << " holds " << NameOf(e->player.get());
+        EXPECT_TRUE(e->animator) << who;
     }
 }
 
 TEST_F(NpcYardTest, NobodySeesThePlayerAtTheGate) {
     // Adds to the half second from set-up, so the player has stood at the gate for about 3.5 s.
     world.RunFor(3);
-    CharacterDamage* hp = world.Find("Player")->GetComponent<CharacterDamage>();
-    EXPECT_FLOAT_EQ(hp->hitPoints, hp->maxHitPoints);
+    SceneObject* player = world.Find("Player");
+    CharacterDamage* hp = player->GetComponent<CharacterDamage>();
+    EXPECT_FLOAT_EQ(hp->hitPoints, hp->maxHitPoints)
+        << "player at " << PointText(player->position());
     // An NPC may well see some other target. Only the pair of a visible target that is also the
     // player fails.
     for (AI* ai : world.FindObjectsOfType<AI>())
-        EXPECT_FALSE(ai->targetVisible && ai->target.get() == world.Find("Player"))
-            << ai->gameObject().name();
+        EXPECT_FALSE(ai->targetVisible && ai->target.get() == player)
+            << ai->gameObject().name() << " at " << PointText(ai->gameObject().position())
+            << " sees the player at " << PointText(player->position());
 }
 
 // Uses plain TEST with its own World, because the fixture would load the yard itself and prove
